When a fixture's sidecar lists more fields than the opened table defines, the table fixture test indexes past the end of the table's field definitions, which is undefined behaviour. It should fail cleanly, naming each extra field, and still compare the other fields' values.

ShownField takes an index that comes from the sidecar's field array and uses it directly on the table's own definitions, through `(*table.DbfFieldDefs())[index]`. TDbfFieldDefs::operator[] does no range check and dereferences the stored pointer. The index is therefore only valid while the table has at least as many definitions as the sidecar has fields. If the reader ever drops a trailing descriptor, which is a regression this test ought to catch, the test probably crashes or compares garbage addresses.

I make ShownField return null for an index at or beyond `defs.Count()`. That protects both callers, because the value loop in CheckTable already skips a null field before it touches FieldName or DataType. Null alone is not enough in CheckFields, though. There null means hidden, so a missing system column would satisfy `ASSERT_EQ(shownField == nullptr, system)` and go unnoticed. CheckFields therefore has to test the index itself and report the failure before it calls ShownField.

A fatal assertion on the two counts would be shorter, but it would leave CheckFields before any field is checked. A non-fatal failure followed by `continue` names each missing field and still checks the ones that exist. The comment on the skip in CheckTable also has to mention this new reason for a null field.

Take a table with two definitions and a sidecar with three fields. Today index 2 reads past the last definition. With the check, ShownField gives null for index 2, CheckFields fails with the name of that third field and the count 2, and the values of fields 0 and 1 are still compared. With three definitions, index 2 is below the count and resolves exactly as it does now, so a fixture whose counts agree sees no difference. The existing walk over the fixtures covers that matching case; the mismatch itself would need a deliberately wrong sidecar, which I do not add to the real ones.

@@ -30,10 +30,15 @@
     "bde_dbase4_memo_64_byte_blocks",
 };
 
-// The dataset field that shows data-file field `index`, or null for a hidden one.
+// The dataset field that shows data-file field `index`, or null for a hidden one and for
+// one the table does not define (the index comes from the sidecar's list).
 const TField* ShownField(const TDbfTable& table, int index)
 {
-    const TDbfFieldDef& def = (*table.DbfFieldDefs())[index];
+    const TDbfFieldDefs& defs = *table.DbfFieldDefs();
+    if (index >= defs.Count()) {
+        return nullptr;
+    }
+    const TDbfFieldDef& def = defs[index];
     for (int i = 0; i < table.FieldCount(); ++i) {
         if (&table.DbfFieldDef(table.Fields(i)) == &def) {
             return &table.Fields(i);
@@ -158,6 +163,13 @@
     std::map<QString, int> seen;
     for (int i = 0; i < fields.size(); ++i) {
         const QJsonObject field = fields[i].toObject();
+        if (i >= table.DbfFieldDefs()->Count()) {
+            // Not left to ShownField: a missing system column would pass for a hidden one.
+            ADD_FAILURE() << "field not defined by the table: "
+                          << field["name"].toString().toStdString() << " (the table defines "
+                          << table.DbfFieldDefs()->Count() << ")";
+            continue;
+        }
         const TField* shownField = ShownField(table, i);
         const bool system = field["vfp_flags"].toString().toUInt(nullptr, 16) & 0x01;
         ASSERT_EQ(shownField == nullptr, system) << field["name"].toString().toStdString();
@@ -238,7 +250,9 @@
             if (field == nullptr || (!compareMemos && IsBlobType(field->DataType())) ||
                 kFieldsNotCompared.count({name, field->FieldName()}) != 0 ||
                 kMemoFieldsNotCompared.count({name, field->FieldName()}) != 0) {
-                continue;  // the hidden null flags, or what the reader gets wrong
+                // The hidden null flags, a field the table does not define (CheckFields
+                // fails for it), or what the reader gets wrong.
+                continue;
             }
             SCOPED_TRACE("record " + std::to_string(table.RecNo()) + ", " + field->FieldName());
             CheckFieldValue(*field, table.DbfFieldDef(*field), it.value(), codePage);
